The tests for the AVI builder only cover chunks written with ready bytes or a callback, the size and padding options, and three kinds of misuse. Lists and chunks opened and closed in separate steps, zero-filled chunks, patching of written bytes, and the listing and lookup of finished chunks go unchecked. Other tests take byte positions from this helper, so a mistake there would make them misleading. Please pin down the bytes and offsets these operations give, the order in which finished chunks are listed, and the errors for a surplus `End` and a failed lookup.

The comment at the top of the test describes a helper that writes a header, takes bytes or runs a callback, and then fills in the size and returns offsets. The checks follow that description. `CKrAviBuilder` offers more than this, however: `BeginList`, `BeginChunk` and `End` do the same work in two steps, `ZeroChunk` writes a payload of zeros, `Patch` and `PatchU32` overwrite earlier bytes, and `Chunks` and `Find` return the finished chunks. Tests that build damaged or nested files probably depend on these, so a wrong offset would surface far from its cause.

For the two-step form, the most useful property is that it agrees with the callback form. I therefore write the same list twice, once through `List` and `Chunk` with callbacks and once through `BeginList`, `BeginChunk` and two calls to `End`, and compare the complete bytes. A second handwritten byte table would repeat what the callback tests already fix, while a direct comparison states the contract. Equal bytes alone do not show what `End` returns, so I also check that the first `End` yields the chunk with id `00dc` and the second one the list with type `movi`.

The example values are easy to work out. The `LIST` header takes positions 0 to 7, the type 8 to 11, and the inner chunk header 12 to 19. Three payload bytes and one pad byte then end at 24. The list size leaves out its own 8-byte header, so it is 24 - 8 = 16. If the pad byte were left out of the enclosing size, that field would hold 15 instead, and the check on `list.size` would catch it.

Listing needs a case in which completion order and file order differ. A list that contains chunks is exactly that, because the list is completed last although its header comes first. I open `movi`, write two `00dc` chunks and ask for `Chunks` while the list is still open. That gives 2 entries, since only complete chunks count. After `End` there are 3, and the list must be the first. An implementation that returned chunks in the order of completion would put a `00dc` chunk at index 0, where the type is empty, and the test would fail.

The second `00dc` chunk in that case comes from `ZeroChunk` with size 3. The first chunk has its header at 12 and 2 payload bytes, so it ends at 22. The zero chunk therefore has its header at 22, its size field at 26 and its data at 30. Reading 8 bytes from position 26 gives 3 followed by seven zeros: three for the rest of the size field, three for the payload and one for the pad. `Find("00dc", 1)` must return data position 30, which also shows that numbering starts at 0. An odd size is deliberate, because an even one would say nothing about padding.

Patching should change bytes in place and nothing else. I take a chunk with the payload 1, 2, 3, 4, store 0x01020304 at position 4 and put the bytes 8 and 7 at position 9. The size field then reads 4, 3, 2, 1 and the payload 1, 8, 7, 4. Because the four bytes of the value differ, a wrong byte order cannot pass. The position must still be 12, so a version that appended instead of overwriting would fail too. I leave patches that reach past the end alone, because their intended behaviour still has to be checked.

The first test already has a nested file in which only the results for the RIFF and the odd chunk are examined. Looking up `hdrl` and `JUNK` there costs two checks and covers records that are otherwise dropped. The data position of a list is that of its type, so for a `LIST` header at 12 it is 20. The `JUNK` size is 2, one raw byte and one zero.

The misuse test calls `End` on a builder that has never opened anything. That does not show whether a list is really closed after its callback returns. I use a separate builder, so that the refused ids `abc` and `lists` cannot influence the result, write one empty `movi` list and then call `End`, which must throw `std::logic_error`. On the same builder, `Find("movi", 1)` goes past the single match and `Find("00dc")` has no match, and both must throw `std::out_of_range`. `Find` is marked `[[nodiscard]]`, so I cast those results to `void` to avoid a warning.

Beyond the cases themselves, the test needs `<vector>`, because it now names `std::vector` directly, and the opening comment should mention the wider scope. The existing checks stay as they are. I keep stepwise writing, listing and patching in separate tests, so that a failure points to one operation, and I write the offsets as plain numbers, because values computed from the builder would repeat its mistakes.

@@ -2,13 +2,15 @@
  * Checks the test helper that lays out RIFF files byte by byte. Riff, List and Chunk write a
  * header and either take bytes or run a callback that writes their content, then fill in the size
  * and return the offsets of what they wrote. Options override the written size and the padding to
- * even length, and misuse throws.
+ * even length, and misuse throws. Lists and chunks can also be opened and closed in two steps,
+ * written bytes can be patched, and the finished chunks can be listed and looked up.
  */
 #include "tests/support/KrAviBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace KrTest;
 
@@ -56,6 +58,9 @@
     EXPECT_EQ(riff.data, 8u);
     EXPECT_EQ(riff.end, 46u);
     EXPECT_EQ(file.Position(), 48u);
+    // The LIST header is at 12, so its type is at 20.
+    EXPECT_EQ(file.Find("hdrl").data, 20u);
+    EXPECT_EQ(file.Find("JUNK").size, 2u);
 }
 
 TEST(AviBuilderTest, ForcedSizeAndNoPadding_AreWrittenAsRequested)
@@ -71,6 +76,55 @@
     EXPECT_EQ(chunk.end, 11u);
 }
 
+TEST(AviBuilderTest, BeginAndEnd_WriteWhatTheCallbacksWrite)
+{
+    CKrAviBuilder nested;
+    nested.List("movi", [&] { nested.Chunk("00dc", [&] { nested.Raw(KrBytes{1, 2, 3}); }); });
+
+    CKrAviBuilder steps;
+    steps.BeginList("movi");
+    steps.BeginChunk("00dc");
+    steps.Raw(KrBytes{1, 2, 3});
+    // The chunk was opened last, so the first End returns it and the second one the list.
+    const SKrBuiltChunk chunk = steps.End();
+    const SKrBuiltChunk list = steps.End();
+
+    EXPECT_EQ(steps.Content().ToBytes(), nested.Content().ToBytes());
+    EXPECT_EQ(chunk.id, "00dc");
+    EXPECT_EQ(list.type, "movi");
+    EXPECT_EQ(list.size, 16u); // the pad byte of the chunk included
+}
+
+TEST(AviBuilderTest, Chunks_AreListedAndFoundInFileOrder)
+{
+    CKrAviBuilder file;
+    file.BeginList("movi");
+    file.Chunk("00dc", KrBytes{1, 2});
+    file.ZeroChunk("00dc", 3);
+    EXPECT_EQ(file.Chunks().size(), 2u); // the list is still open
+    file.End();
+
+    // The list is completed last, but its header comes first.
+    const std::vector<SKrBuiltChunk> chunks = file.Chunks();
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "movi");
+    EXPECT_EQ(chunks[1].header, 12u);
+    EXPECT_EQ(chunks[2].header, 22u);
+    EXPECT_EQ(file.Find("00dc", 1).data, 30u);
+    // The size field of the second chunk, its 3 zeros and the pad byte.
+    EXPECT_EQ(file.Content().Range(26, 8), (KrBytes{3, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(AviBuilderTest, Patch_OverwritesInPlace)
+{
+    CKrAviBuilder file;
+    file.Chunk("00dc", KrBytes{1, 2, 3, 4});
+    file.PatchU32(4, 0x01020304);
+    file.Patch(9, KrBytes{8, 7});
+    EXPECT_EQ(file.Content().ToBytes(), (KrBytes{'0', '0', 'd', 'c', 4, 3, 2, 1, 1, 8, 7, 4}));
+    EXPECT_EQ(file.Position(), 12u);
+}
+
 TEST(AviBuilderTest, Mistakes_AreReported)
 {
     CKrAviBuilder file;
@@ -79,4 +133,11 @@
     EXPECT_THROW(file.End(), std::logic_error);
     EXPECT_THROW(file.Chunk("abc", KrBytes{}), std::invalid_argument);
     EXPECT_THROW(file.List("lists", [] {}), std::invalid_argument);
+
+    // The callback form closes its list, so there is nothing left to end, and only one list to find.
+    CKrAviBuilder closed;
+    closed.List("movi", [] {});
+    EXPECT_THROW(closed.End(), std::logic_error);
+    EXPECT_THROW((void)closed.Find("movi", 1), std::out_of_range);
+    EXPECT_THROW((void)closed.Find("00dc"), std::out_of_range);
 }
